Simplify how the calculation run keeps track of its own outcomes. In calcOneWorking, every stage has its own catch-all handler, and the stored exception of the calculation doubles as a success flag that later code must test. At the end of a successful run, the code returns to the row that was current before and then asks the table again whether that row exists. This makes the order of recording, restoring and storing hard to follow. The results, the protocol lines and their order, and the prompts must stay exactly as they are.

calcOneWorking goes through three stages: checking the parameters, calculating, and writing the record back to the row. Each stage has its own catch (...) block, and two of them pass std::current_exception() straight to recordCaught. The middle one instead saves the exception in a local called failure, leaves the handler, tests failure to record it, and tests it once more when docToRow raises. The variable therefore carries an error and also answers whether the calculation completed, although only the second meaning matters after the error is recorded.

I want one helper that runs a step, records whatever ends it, and says whether it completed. Both the check and the calculation can use it, and the calculation's result becomes a plain bool named computed. Since recordCaught is then called only from inside handlers, it can take the current exception itself and lose its second parameter. Recording inside the handler rather than just after it changes nothing in the protocol, because no other work happens between the two points.

The check stage still has to compare errorCount() with errorsBefore rather than rely on the helper's result. A check can record violations in the protocol without raising anything, and such a working must also keep its previous results. In the same way, computed means only that nothing was raised: a calculation that records an error and returns normally counts as completed, exactly as a null failure does today.

I considered sending docToRow through the same helper, but its handler has to cancel the table's edit before the error is recorded. An error line is linked to the name of the current row, and with the edit still pending that name would probably be read from the edit buffer. With the helper, recording would come first and cancel() second. So this stage keeps its explicit try block, and it records its error only when computed is true, which matches the present test of failure.

Take a working whose Qp is 12 in the row, and suppose calcWorking sets Qp to infinity and then raises an ECalcException. Today the exception is saved, recordCaught adds one line, restoreNonFinite puts 12 back, and docToRow stores the record. With the new code the helper adds that same line and returns false, restoreNonFinite puts 12 back, and docToRow runs as before. If docToRow then raises as well, the edit is cancelled and no second line appears in either version. If the calculation succeeds and only docToRow raises, both versions cancel first and then record that one error.

The second spot is the end of a successful run. returnToRemembered checks that the remembered row exists and makes it current, and the next line asks table.contains(remembered) again before choosing the question or the message. The lambda already knows the answer, so it can return it, and the success branch can test that result directly. The separate comparison with 0 also becomes unnecessary: 0 is the key that means no row, and stored keys are numbered from 1, so contains(0) is false. If the remembered key is 7 and row 7 still exists, the row becomes current and the user is prompted, as now. If the key is 0 or the row is gone, the lambda returns false and there is no prompt, as now.

The lambda must still be called after prepareSummaries, since that hook may move the current row, and before currentIsGroup(), which reads the current row. Putting the call in the condition keeps both orderings. The signature of runCalculation does not change, so the command-line program, the desktop commands and the benchmarks that call it are unaffected.

A test should pin down the sequences that this restructuring could break. The useful cases are a step that raises after writing a non-finite value, a store that fails after a successful calculation, and a store that fails after a failed one; each should leave exactly one error line for that working. A further case should run with no current row and expect neither the question nor the success message. Some of these may already be covered by the existing run tests, which I still have to check.

@@ -9,10 +9,24 @@
 namespace vx {
 namespace {
 
-// Records a caught error of one working as the run lists it.
-void recordCaught(CalcContext& ctx, std::exception_ptr error) {
-  const CaughtError caught = describeCaught(error);
+// Records the error being handled as the run lists it; only for use inside
+// a catch block.
+void recordCaught(CalcContext& ctx) {
+  const CaughtError caught = describeCaught(std::current_exception());
   ctx.addError(caught.message, caught.row);
+}
+
+// Runs one step of a working and records the error that ends it. Gives
+// whether the step completed; errors it recorded itself do not count.
+template <typename Step>
+bool completes(CalcContext& ctx, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    recordCaught(ctx);
+    return false;
+  }
 }
 
 void calcOneWorking(CalcContext& ctx, const CalcPipeline& pipeline) {
@@ -20,36 +34,27 @@
   const QString name = ctx.project.text(Field::shtrek);
   ctx.protocol.addInfo(texts::kCheckingPrefix + name + texts::kLineSuffix);
   const int errorsBefore = ctx.protocol.errorCount();
-  try {
-    pipeline.checkParams(ctx);
-  } catch (...) {
-    recordCaught(ctx, std::current_exception());
-  }
+  completes(ctx, [&] { pipeline.checkParams(ctx); });
   // A working whose parameters fail keeps the results of its previous run.
   if (ctx.protocol.errorCount() > errorsBefore) return;
 
-  std::exception_ptr failure;
   Doc before;
-  try {
+  const bool computed = completes(ctx, [&] {
     rowToDoc(ctx.project, ctx.doc);
     before = ctx.doc;
     ctx.protocol.addInfo(texts::kCalculatingPrefix + name + texts::kLineSuffix);
     pipeline.calcWorking(ctx);
     ensureRecordFinite(ctx.doc);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    recordCaught(ctx, failure);
-    // The row receives what was computed up to the error, never a value
-    // that is not a number.
-    restoreNonFinite(ctx.doc, before);
-  }
+  });
+  // The row receives what was computed up to the error, never a value
+  // that is not a number.
+  if (!computed) restoreNonFinite(ctx.doc, before);
   try {
     docToRow(ctx.doc, ctx.project);
   } catch (...) {
+    // Cancelled first: the error line is linked to the row as stored.
     ctx.project.table().cancel();
-    if (!failure) recordCaught(ctx, std::current_exception());
+    if (computed) recordCaught(ctx);
   }
 }
 
@@ -86,8 +91,11 @@
                            else
                              prompts.showMessage(MessageKind::Error, error);
                          });
+  // Gives whether the remembered row still exists (and is current again).
   auto returnToRemembered = [&] {
-    if (remembered != 0 && table.contains(remembered)) table.setCurrent(remembered);
+    if (!table.contains(remembered)) return false;
+    table.setCurrent(remembered);
+    return true;
   };
 
   bool prepareDocument = false;
@@ -120,8 +128,7 @@
     project.setCalculated(success);
     if (success) {
       if (hooks.prepareSummaries) hooks.prepareSummaries();
-      returnToRemembered();
-      if (table.contains(remembered)) {
+      if (returnToRemembered()) {
         if (!project.currentIsGroup()) {
           prepareDocument = prompts.askYesNo(MessageKind::Information,
                                              texts::kAskPrepareDocument.toString()) == Answer::Yes;
